The test for the fault words at the lower left of the picture draws them for one visible area only, 632 by 380. A picture that always wrote the words at that fixed height would pass, although it would misplace them in a window of another size. Please cover a larger visible area, and also a larger device for which no visible area is given, where the words belong at the foot of the whole device. In both cases the tests should also confirm that no red is left where the 632 by 380 view has its fault line. The existing checks must stay as strict as they are.

The test of the red fault words builds its frames in a local lambda that captures `area`, a `QSize` of 632 by 380, and looks for the words in a rectangle written out as `380 - 40`. Both numbers describe the same single view. The checks prove that the words appear near the bottom of that view, but not that their position comes from the area handed to `RenderPicture`. A drawing routine with the height 380 built in would give the same image and the same result.

That gap matters because `PictureInput::area` exists for exactly this purpose. The program documents it as the part of the device the user sees, places the fault line by it, and takes an empty area to mean the whole device. So there are two rules to pin down: the words follow a given area, and they fall back to the device when the area is empty. The present lambda cannot express the second rule on a larger device, because its image is always `kPictureWidth` by `kPictureHeight`.

I move the frame building into a helper, `FrameSeen`, which takes the model, the visible area and a device size that defaults to the classic picture. A second small helper, `FootOf`, gives the lowest 40 rows of a view of any size. I considered a second lambda inside each new test, but that would repeat the solve, painter and input setup, and the copies could drift apart. I also considered extending `Frame` from the shared test support, but it passes no area, and changing it would touch every picture test for the sake of two cases here.

The existing test keeps its own short `frame` lambda, now forwarding to `FrameSeen`, so its three frames are still made with the 632 by 380 area on the classic device. `FootOf(area)` gives x 0, y 340, width 632 and height 40, which is the same rectangle as the one written out today. Its thresholds and comparisons therefore keep their meaning.

The first new case uses an area of 800 by 600 on the classic device. `FootOf` then covers rows 560 to 599, where more than 100 red pixels are expected beyond those of a frame with `screenData` off. That second frame is the right baseline: screen data off takes the words away but leaves the red outline of the rods, so a stray rod in those rows could not pass for text. The copy for it is made before either frame is drawn, because `RenderPicture` updates per-frame state in the model.

The same image must have no red in rows 340 to 379 across the first 632 columns. If the height 380 were built into the drawing, the words would land there, the count in rows 560 to 599 would not rise, and both checks would fail. Under the present test that fault goes unnoticed, since 380 is the only height it tries. Expecting exactly zero is justified: the existing test already finds no red in those rows, either with the fault suppressed or with only the outline drawn, so the words are the only source.

The second new case passes an empty `QSize()` with a device of 1800 by 1300. The words are expected in rows 1260 to 1299, and again none may remain at the foot of the 632 by 380 view. The larger device is deliberate: on the classic image, a fallback to the constant `kPictureHeight` would look the same as a fallback to the real device height. Here the constant would put the words above row 1024, and the first check would fail. I use the plain limit of 100 red pixels without a baseline frame, because the mechanism most likely sits far above those rows.

I leave high-density devices out of this. They raise a separate question, whether rows are counted in device pixels or in picture pixels, and `FootOf` works only in the latter. The counts do not depend on exact glyph shapes: the words are the same text as in the existing test and the views are wider, so the limit of 100 should carry over to whichever font is in use.

@@ -24,6 +24,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (Px(img, x, y) == mv::kRed) ++n;
     return n;
+}
+
+// One frame on a device of that size, of which the user sees `area` (empty: all of it).
+QImage FrameSeen(mv::Model& m, const QSize& area,
+                 const QSize& device = QSize(mv::kPictureWidth, mv::kPictureHeight)) {
+    mv::TickSolve(m);
+    QImage img(device, QImage::Format_RGB32);
+    QPainter p(&img);
+    mv::PictureInput in;
+    in.area = area;
+    mv::RenderPicture(m, p, in);
+    return img;
+}
+
+// The lowest rows of a view of that size, where the fault's words stand.
+QRect FootOf(const QSize& seen) {
+    return QRect(0, seen.height() - 40, seen.width(), 40);
 }
 
 TEST(GeometryFault, NamesTheConstructionThatFailedAndClearsWhenSound) {
@@ -68,16 +85,8 @@
     mv::Model m = DefaultGear();
     m.frame.radiusHanger = 0.01f;
     const QSize area(632, 380);
-    auto frame = [&area](mv::Model& g) {
-        mv::TickSolve(g);
-        QImage img(mv::kPictureWidth, mv::kPictureHeight, QImage::Format_RGB32);
-        QPainter p(&img);
-        mv::PictureInput in;
-        in.area = area;
-        mv::RenderPicture(g, p, in);
-        return img;
-    };
-    const QRect textLine(0, 380 - 40, 632, 40);
+    auto frame = [&area](mv::Model& g) { return FrameSeen(g, area); };
+    const QRect textLine = FootOf(area);
     const QImage on = frame(m);
     EXPECT_GT(RedIn(on, textLine), 100);
     mv::Model quiet = m;
@@ -92,6 +101,18 @@
     const QImage bare = frame(m);
     EXPECT_EQ(RedIn(bare, textLine), 0);
     EXPECT_GT(RedIn(bare, QRect(0, 0, 632, 340)), RedIn(off, QRect(0, 0, 632, 340)) + 200);
+}
+
+TEST(GeometryFault, ItsWordsStandAtTheFootOfTheAreaTheUserSees) {
+    const QSize area(800, 600);
+    mv::Model m = DefaultGear();
+    m.frame.radiusHanger = 0.01f;
+    mv::Model wordless = m;
+    wordless.display.screenData = false;  // the outline alone
+    const QImage named = FrameSeen(m, area);
+    const QImage outlined = FrameSeen(wordless, area);
+    EXPECT_GT(RedIn(named, FootOf(area)), RedIn(outlined, FootOf(area)) + 100);
+    EXPECT_EQ(RedIn(named, FootOf(QSize(632, 380))), 0) << "not at a fixed height";
 }
 
 TEST(ScreenDataOverflow, AValueTooWideShowsStarsInsteadOfRunningOn) {
@@ -128,6 +149,15 @@
         << "fixed pivot cross";
 }
 
+TEST(PictureArea, WithoutAnAreaTheFaultLineStandsAtTheFootOfTheDevice) {
+    const QSize device(1800, 1300);
+    mv::Model m = DefaultGear();
+    m.frame.radiusHanger = 0.01f;
+    const QImage img = FrameSeen(m, QSize(), device);
+    EXPECT_GT(RedIn(img, FootOf(device)), 100);
+    EXPECT_EQ(RedIn(img, FootOf(QSize(632, 380))), 0);
+}
+
 TEST(PictureArea, HighDensityDevicesDrawAtTheirOwnResolution) {
     mv::Model m = DefaultGear();
     mv::TickSolve(m);
